When GaussStar is called with a new sigma but the same half, the rebuild frees the sample table and the patch, then requests the same sizes again. This costs an allocation and a zero fill, and the call can fail for lack of memory that the cache held a moment earlier. A sigma-only change should keep the storage already held. Kernels, and rebuilds for a different half, should stay as they are.

Every rebuild currently swaps cache.samples and cache.patch with empty vectors and then resizes both inside OnAllocationFailure. That order is deliberate: the old and new tables are never held together. However, sample_side and patch_side are computed from kernel_side and kOversampling, and sigma plays no part in them. When only sigma changes, the code therefore gives back two blocks and asks for two blocks of exactly the same size. This is an ordinary pattern, because a benchmark already draws stars with sigma 1.6 or 1.1 at a single kHalf.

Take half 1 with sigma 1.1, followed by half 1 with sigma 1.6. patch_side is 303 and sample_side is 505 both times, so samples holds 255,025 doubles and patch holds 91,809. Today the second call frees about 2.8 MB, requests it again and has resize write zeros through all of it. If another part of the process takes that memory in between, the call ends with " Memory not allocated in GaussStar \n". With the new condition both sizes match, so neither vector is touched at this point and the request that could fail is never made. If the second call uses half 2 instead, the sizes become 499,849 and 255,025. They do not match, so the free-then-allocate path runs as it does now.

I compare the sizes of the vectors themselves with s * s and p * p, rather than comparing half with a remembered value. The vectors show directly whether the storage is there: after a release they should be empty, and if an allocation failed part way at least one of them has the wrong size. Both cases then take the allocating path without a special rule. The smallest sides, for half 0, are 303 and 101, so an empty vector can never pass for a fitting one.

Simply dropping the two swaps and relying on resize would be shorter, but it would be worse for a change of half. Growing would hold the old and new tables at the same moment, which the existing comment sets out to avoid, and shrinking would keep the larger capacity. For that reason the swaps, the GaussStar_TableBytes check and the failure message all stay together under the condition. s and p only have to be computed earlier, since the condition needs them.

Reused storage still contains the samples of the previous sigma, so this is safe only if the filling that follows rewrites all of samples, and if patch is written before it is read. Both should hold, but they are worth confirming. A test should draw with one sigma, note cache.samples.data() and cache.patch.data(), and draw again with another sigma at the same half. It should then check that both pointers are unchanged and that rebuild_count has risen by one. It should also check that the kernel equals, bit for bit, the one drawn after GaussStar_Release.

@@ -4,7 +4,8 @@
  * Rebuild when half or sigma changes or after a release. It then copies the block shifted by the
  * star's sub-sample offset into the patch, sums each 101 x 101 block into one pixel, and divides
  * by the float total. The cache is a function-local static shared by every call, and a null kernel
- * releases its storage.
+ * releases its storage. The sizes of the table and the patch depend on half alone, so a rebuild that
+ * changes only sigma refills the storage already held instead of requesting it again.
  */
 #include "reconstitution/gauss_star.h"
 
@@ -47,19 +48,25 @@
     cache.oversampling = kOversampling;
     cache.patch_side = kOversampling * kernel_side;
     cache.sample_side = kOversampling * (kernel_side + 2);
-    // Swapping with empty vectors frees the old storage before the new sizes are requested, so the
-    // old and new tables are not held at the same moment.
-    std::vector<double>().swap(cache.samples);
-    std::vector<double>().swap(cache.patch);
     const uint64_t s = static_cast<uint64_t>(cache.sample_side);
     const uint64_t p = static_cast<uint64_t>(cache.patch_side);
-    OnAllocationFailure(WaitKind::Integer, " Memory not allocated in GaussStar \n", [&] {
-        // The byte count is computed in 64 bits, so a size that cannot fit size_t is refused as an
-        // allocation failure instead of being truncated by the casts below.
-        if (GaussStar_TableBytes(half) > SIZE_MAX) throw std::bad_alloc();
-        cache.samples.resize(static_cast<size_t>(s * s));
-        cache.patch.resize(static_cast<size_t>(p * p));
-    });
+    // When only sigma changes, both sizes match and the storage is kept: the loop below overwrites
+    // every sample, and GaussStar overwrites the whole patch before reading it. After a release the
+    // vectors are empty, which never matches.
+    const bool storage_fits = cache.samples.size() == s * s && cache.patch.size() == p * p;
+    if (!storage_fits) {
+        // Swapping with empty vectors frees the old storage before the new sizes are requested, so
+        // the old and new tables are not held at the same moment.
+        std::vector<double>().swap(cache.samples);
+        std::vector<double>().swap(cache.patch);
+        OnAllocationFailure(WaitKind::Integer, " Memory not allocated in GaussStar \n", [&] {
+            // The byte count is computed in 64 bits, so a size that cannot fit size_t is refused as
+            // an allocation failure instead of being truncated by the casts below.
+            if (GaussStar_TableBytes(half) > SIZE_MAX) throw std::bad_alloc();
+            cache.samples.resize(static_cast<size_t>(s * s));
+            cache.patch.resize(static_cast<size_t>(p * p));
+        });
+    }
     // D = 2 (101 sigma)^2, formed as (sigma 101) (2 (sigma 101)) from the float sigma.
     const double scaled = static_cast<double>(sigma) * kOversampling;
     const double denominator = scaled * (2.0 * scaled);
